The metarule tests ask for the party's world position and current town only as they stand at the start of a game, where the town query just fails. A built-in that always gave the start values would still pass. Please also check those answers once the party is in an area, the known state of an area as it changes, and refuelling a tank that has room for only part of the fuel.

The query table asks sub-codes 44 and 45 for the party's position and expects 173 and 122, then asks 46 for the current town and expects -1 with the "current_town" error in the log. These are the answers for a party that has gone nowhere. If 44 returned a constant 173, or if 46 always took its error path, these rows would still pass. Sub-code 32 has a similar limit here: its row offers 500 to a full tank and gets all 500 back, so it does not show how an amount is split when only part of it fits.

More table rows are a poor fit, because the party has to be moved between queries and the rows carry only arguments and expected values. I therefore write a separate test that changes the world map through its own functions and then asks the script side. In the table I only reword the comments, so that they say these rows describe the start, with the party in no area.

For the position, wmAreaSetPosition puts area 1 at 600, 400 and area 2 at 900, 300, and wmSetCurrentArea takes the party to each in turn. I compare 44 and 45 with what wmGetPosition reports rather than with the literal coordinates, because the party may stand at an offset from the area's point, such as the middle of its circle. That comparison would be weak if the party had not moved, so the test first asserts that x differs from the previous stop, beginning with 173. With the party in area 1, 46 should answer 1 where the table row gets -1, and in area 2 it should answer 2. The log is cleared at each stop and must not contain "current_town" afterwards. Two stops also rule out an answer that is right for one area by chance.

For sub-code 17, I set area 1 to states 0, 1 and 2 in that order and expect each one back. The order matters: wmAreaSetKnownState turns a request for visited into known when the area is still hidden, so going straight from 0 to 2 would give 1. The area must also be switched on for its state to be reported. Area 1 probably is after the world map's reset, since the other queries appear to rely on that.

For the tank, wmUseFuel with kWorldMapFuelMax empties it, which sub-code 110 confirms by answering 1. Adding kWorldMapFuelMax - 200, which is 79800, fits completely and gives 0. Adding 500 then fits only 200, so the call gives back 300 and the level is kWorldMapFuelMax. The full-tank row cannot tell "give back what did not fit" from "give back everything", whereas this case can. The test ends with a full tank, so it leaves no fuel shortage behind for a later test.

@@ -67,8 +67,8 @@
       {kMetarule, 17, -1, 0, 0, 0, nullptr},
       {kMetarule, 30, 0, 0, 0, -1, nullptr},     // the car stands nowhere
       {kMetarule, 32, 500, 0, 0, 500, nullptr},  // a full tank gives it all back
-      {kMetarule, 44, 0, 0, 0, 173, nullptr},    // the party's world position
-      {kMetarule, 45, 0, 0, 0, 122, nullptr},
+      {kMetarule, 44, 0, 0, 0, 173, nullptr},    // the party's world position at the start,
+      {kMetarule, 45, 0, 0, 0, 122, nullptr},    // in no area yet, so 46 has no answer
       {kMetarule, 46, 0, 0, 0, -1, "\nIntextra: Error: metarule: current_town"},
       {kMetarule, 49, 'W', 0, 0, pistol_damage, nullptr},
       {kMetarule, 49, 'M', 0, 0, 6, nullptr},
@@ -164,6 +164,39 @@
   EXPECT_EQ(wmFuelLevel(), 300);
 }
 
+TEST_F(Metarule, TheWorldMapsAnswersOnceThePartyMoves) {
+  // 44 and 45 follow the party from area to area, 46 names the area.
+  struct Stop {
+    int area, x, y;
+  } const stops[] = {{1, 600, 400}, {2, 900, 300}};
+  int last_x = 173;
+  for (const Stop& s : stops) {
+    ASSERT_EQ(wmAreaSetPosition(s.area, s.x, s.y), 0);
+    ASSERT_EQ(wmSetCurrentArea(s.area), 0);
+    int x = -1;
+    int y = -1;
+    wmGetPosition(&x, &y);
+    ASSERT_NE(x, last_x) << "the party moved to area " << s.area;
+    last_x = x;
+    debug_.clear();
+    EXPECT_EQ(meta(44, 0), x) << s.area;
+    EXPECT_EQ(meta(45, 0), y) << s.area;
+    EXPECT_EQ(meta(46, 0), s.area);
+    EXPECT_EQ(debug_.text().find("current_town"), std::string::npos) << debug_.text();
+  }
+  // 17 gives each known state: hidden, known, visited.
+  for (int state : {0, 1, 2}) {
+    ASSERT_EQ(wmAreaSetKnownState(1, state), 1);
+    EXPECT_EQ(meta(17, 1), state);
+  }
+  // 32 gives back only what a nearly full tank has no room for.
+  wmUseFuel(kWorldMapFuelMax);
+  ASSERT_EQ(meta3(110, 0, 0, 0), 1);
+  EXPECT_EQ(meta(32, kWorldMapFuelMax - 200), 0);
+  EXPECT_EQ(meta(32, 500), 300);
+  EXPECT_EQ(wmFuelLevel(), kWorldMapFuelMax);
+}
+
 TEST_F(Metarule, ATilesCrittersOneAfterTheOther) {
   // The critter already on the middle + 3, an item and a second critter
   // there too, and the player elsewhere.
